The tests for the transfer log and the progress window mostly check values well inside each rule, so an error at a limit would pass. Extend them to cover peer text exactly at its length bound, log times outside UTC, program receives, receive lists, logs with a name of the operator's own, a branch folder whose name merely begins like the old one, byte counts beyond 32 bits, and the turn to a full minute and hour. One test should also follow a two-pass transfer of a renamed branch into its log file. The program's behaviour stays as it is, and existing checks must remain.

The tests pin the log and the progress texts mostly at comfortable values. The elapsed time is checked at 7999, 754000 and 3723000 milliseconds, and none of these sits where the format changes. The byte table goes up to 3,145,728 bytes. The peer text that ends in " [cut]" shows that a cut happens, but not at which length it begins. I want the same rules held at the points where an off-by-one or a narrow type would show.

The second gap is that the pieces are tested apart from each other. The list file names, the log line, the log path and the append each have their own checks, but no test puts them together as one transfer would. A field that fits its own test but not the next step would go unnoticed. A single test that goes from list text to file contents covers that, and it needs only functions that these tests already call.

I keep to what the headers promise, because a test should not turn an accident of the implementation into a rule. `BoundedPeerText` is documented to keep `kPeerTextMax` characters, which is 300, and to mark the place of the cut. So a text of exactly 300 characters must come back whole, and one of 301 must come back as 300 characters plus `kPeerTextCut`. An implementation that cuts at "300 or more" satisfies a check on a much longer message, but it fails the new check by marking a text that lost nothing. I check the 300-character message in a log line too, since the log is where the bound matters.

The elapsed time gives a clear example. Suppose the hour field appeared only when the time is greater than one hour, instead of at one hour. The present value 3723000 would still give "Elapsed: 1:02:03" and pass. With 3600000 the same mistake would give "60:00", while the new expectation is "Elapsed: 1:00:00". I put 3599999 next to it, which has to read "Elapsed: 59:59", so both sides of the step are fixed. The pair 59999 and 60000 does the same for the minute.

Byte counts are `long long` in `TransferProgressInfo`, so sizes beyond 32 bits are legitimate. The present row with 786432 of 3145728 bytes multiplies to 786,432,000 when scaled by 1000, which still fits in a 32-bit integer. An accidental `int` in the calculation would therefore pass today. The new row with 3000000000 of 6000000000 bytes does not fit, and it expects 500 per mille together with the fully grouped text. I choose an exact half so that the row takes no position on rounding.

The zero cases in the same table deserve rows as well, because -1 and 0 mean different things there. With 0 of 5000 bytes the line can tell the position, so the text is "0 of 5,000 bytes" and the per mille is 0, not -1. With 0 bytes and an unknown total the text is "0 bytes" and the per mille stays -1. A check written as "greater than zero" in place of "not negative" would blur exactly these two.

The log header says that the time is local time. The fixture sets `TZ` to UTC, and under that setting a formatter that uses UTC cannot be told from one that uses local time. I therefore format the same instant, 2026-11-30 00:53:20 UTC, in two fixed-offset zones. Nine hours ahead gives 09:53:20 on the same day, and five hours behind gives 19:53:20 on 2026-11-29, so the date has to move too. The zones are plain POSIX strings, which need no time zone database. The test puts UTC back at the end, so the setting it leaves behind is the same as after any other test of the fixture.

For the line itself I add the plain forms. A default `TransferLogEntry` is Online, ECR 1, a send with no files and answer 0, which gives "send" followed by "OK" and an empty message field. A program receive over FTP must say "receive" and the file name without the word "journal". In the results table I add a cancelled pass whose answer is `kTransferCancelled`, since that is the value the engine uses for a stopped transfer, and line 3, which has no name in the enum and so should appear as "line 3".

The list file test covers the `S`, `S0` and `Z` forms only in part from the log's point of view, because the `R` form of a program receive is missing next to the checks I extend. On the CF line the number is replaced by the ECR-side name, and the local path still comes after it. The log should name the local file in both cases, so a list with one numbered and one named entry expects FILE001P.TXT and FILE002P.TXT in that order.

The path rules need four more points. A stale value may also be written with backslashes, so the old folder must be recognised in that form too. A log called NIGHT.LOG in the branch's own folder is a valid stored value and must not be replaced by the base definition's name. When a branch is renamed, NIGHT.LOG has to go along under the new folder with its name intact.

The most valuable of the path cases is a folder called "Westgate 2" beside "Westgate". If `RelocatedBranchLog` compared the folder as a plain text prefix, a log in "Westgate 2" would be taken for one of "Westgate" and moved. The present negative checks use a log in an entirely different folder and an empty value, and neither would catch that. The new one expects no relocated value, because the log did not lie in the old folder.

For the append I add a failure of another kind: the path names a folder. It must return false with a message, and I clear `message` beforehand so that the text from the preceding failure cannot satisfy the check. Afterwards the log must still hold its two lines. Because the file is now read in several places, the reading moves into a small `Contents` helper on the fixture, and the existing comparison keeps its expected text.

The combined test starts with a stored path in Westgate, while the branch folder is Eastgate. It writes an earlier line into the log, then runs a text pass with two files that succeeds and a data pass with one file that fails with answer 4. The expected contents are the earlier line, followed by the two new lines in order, with the trailing line feed of "timed out" gone. It also checks that no Westgate folder appears. I considered building the list text with `TransferListLine`, but literal text keeps the expected input readable and matches the way the list file checks are written.

I change no program code, so the only risk is an expectation that the implementation does not meet. Each one follows from a header comment or from a neighbouring check, and I leave out points that these do not settle, such as how a cut falls inside a multi-byte character or how a per mille value is rounded. The whole test program still has to be run to confirm the new expectations. If one of them fails, the rule in the header should be compared with the code before the test is altered.

@@ -28,6 +28,11 @@
         fs::create_directories(m_dir / "ECR_Def" / "Eastgate");
     }
     void TearDown() override { fs::remove_all(m_dir); }
+    static std::string Contents(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     fs::path m_dir;
 };
 
@@ -62,6 +67,8 @@
         {kTransferLineOnline, 0, false, "\tOnline\tECR 3\treceive journal\tOK\t"},
         {kTransferLineFtp, 7, true, "\tFTP\tECR 3\treceive journal\tcancelled\t"},
         {kTransferLineCF, 5, false, "\tCF card\tECR 3\treceive journal\tfailed (5)\t"},
+        {kTransferLineInline, kTransferCancelled, true, "\tInline\tECR 3\treceive journal\tcancelled\t"},
+        {3, 1, false, "\tline 3\tECR 3\treceive journal\tfailed (1)\t"},
     };
     for (const auto& r : results) {
         TransferLogEntry e = entry;
@@ -79,11 +86,62 @@
                                           std::string(kPeerTextMax, 'e') + " [cut]\r\n");
 }
 
+TEST_F(TransferLogTest, ProgramPassesNameTheirDirectionAndFiles)
+{
+    // The defaults of an entry: an online send to ECR 1, here without a file or a message.
+    TransferLogEntry entry;
+    entry.time = 1796000000;
+    EXPECT_EQ(TransferLogLine(entry), "2026-11-30 00:53:20\tOnline\tECR 1\tsend\tOK\t\r\n");
+
+    entry.line = kTransferLineFtp;
+    entry.ecr = 33;
+    entry.direction = TransferDirection::Receive;
+    entry.files = {"FILE001P.TXT"};
+    EXPECT_EQ(TransferLogLine(entry), "2026-11-30 00:53:20\tFTP\tECR 33\treceive FILE001P.TXT\tOK\t\r\n");
+}
+
+TEST_F(TransferLogTest, TheTimeIsTheLocalOne)
+{
+    TransferLogEntry entry;
+    entry.time = 1796000000;  // 2026-11-30 00:53:20 UTC
+    const struct {
+        const char* zone;
+        const char* time;
+    } zones[] = {
+        {"JST-9", "2026-11-30 09:53:20"},
+        {"EST5", "2026-11-29 19:53:20"},
+    };
+    for (const auto& z : zones) {
+        setenv("TZ", z.zone, 1);
+        tzset();
+        EXPECT_EQ(TransferLogLine(entry).substr(0, 19), z.time) << z.zone;
+    }
+    setenv("TZ", "UTC", 1);
+    tzset();
+}
+
+TEST_F(TransferLogTest, PeerTextIsCutOnlyBeyondItsBound)
+{
+    const std::string whole(kPeerTextMax, 'e');
+    EXPECT_EQ(BoundedPeerText(""), "");
+    EXPECT_EQ(BoundedPeerText(whole), whole);
+    EXPECT_EQ(BoundedPeerText(whole + "e"), whole + std::string(kPeerTextCut));
+
+    TransferLogEntry entry;
+    entry.time = 1796000000;
+    entry.answer = 4;
+    entry.message = whole;
+    EXPECT_EQ(TransferLogLine(entry), "2026-11-30 00:53:20\tOnline\tECR 1\tsend\tfailed (4)\t" + whole + "\r\n");
+}
+
 TEST_F(TransferLogTest, TheFilesAreThoseOfTheListFile)
 {
     EXPECT_EQ(TransferLogFiles("S,0000,\"/d/PROGRAM/FILE001P.TXT\"\nS0,0000,\"/d/PROGRAM/FILE090P.TXT\"\n"),
               (std::vector<std::string>{"FILE001P.TXT", "FILE090P.TXT"}));
     EXPECT_EQ(TransferLogFiles("Z,0058,/d/EJ dir/FILE0058P.DAT\n"), std::vector<std::string>{"FILE0058P.DAT"});
+    // A receive names the PC's files too, also on the CF line with the ECR's name for the number.
+    EXPECT_EQ(TransferLogFiles("R,0001,\"/d/PROGRAM/FILE001P.TXT\"\nR,PROG1.TXT,\"/d/PROGRAM/FILE002P.TXT\"\n"),
+              (std::vector<std::string>{"FILE001P.TXT", "FILE002P.TXT"}));
     EXPECT_TRUE(TransferLogFiles("").empty());
 }
 
@@ -100,6 +158,9 @@
         {m_dir.string() + "\\ECR_Def\\Eastgate\\ECR.LOG", branch / "ECR.LOG"},
         // Stale: the folder of the branch before it was renamed or copied.
         {old, branch / "ECR.LOG"},
+        {m_dir.string() + "\\ECR_Def\\Westgate\\ECR.LOG", branch / "ECR.LOG"},
+        // A log name of the operator's own in the branch folder is kept.
+        {(branch / "NIGHT.LOG").string(), branch / "NIGHT.LOG"},
         // A place of the operator's own stays as it is.
         {(m_dir / "logs" / "all.log").string(), m_dir / "logs" / "all.log"},
         // None stored: the base definition's log name in the branch folder.
@@ -113,6 +174,43 @@
     EXPECT_EQ(RelocatedBranchLog(old, m_dir / "ECR_Def" / "Westgate", branch), (branch / "ECR.LOG").string());
     EXPECT_FALSE(RelocatedBranchLog((m_dir / "logs" / "all.log").string(), m_dir / "ECR_Def" / "Westgate", branch));
     EXPECT_FALSE(RelocatedBranchLog("", m_dir / "ECR_Def" / "Westgate", branch));
+    // The log keeps its name; a folder that only begins like the old one is another branch's.
+    EXPECT_EQ(RelocatedBranchLog((m_dir / "ECR_Def" / "Westgate" / "NIGHT.LOG").string(),
+                                 m_dir / "ECR_Def" / "Westgate", branch), (branch / "NIGHT.LOG").string());
+    EXPECT_FALSE(RelocatedBranchLog((m_dir / "ECR_Def" / "Westgate 2" / "ECR.LOG").string(),
+                                    m_dir / "ECR_Def" / "Westgate", branch));
+}
+
+TEST_F(TransferLogTest, BothPassesOfARenamedBranchReachItsLog)
+{
+    // The stored value still names the folder from before the rename.
+    const fs::path oldBranch = m_dir / "ECR_Def" / "Westgate";
+    const fs::path branch = m_dir / "ECR_Def" / "Eastgate";
+    const fs::path log = TransferLogPath((oldBranch / "ECR.LOG").string(), branch, "ECR.LOG");
+    ASSERT_EQ(log, branch / "ECR.LOG");
+    std::ofstream(log, std::ios::binary) << "earlier\r\n";
+
+    const struct {
+        const char* list;
+        int answer;
+        const char* reason;
+    } passes[] = {
+        {"S,0000,\"/d/PROGRAM/FILE001P.TXT\"\nS0,0000,\"/d/PROGRAM/FILE090P.TXT\"\n", 0, ""},
+        {"S,0000,\"/d/PROGRAM/FILE047P.DAT\"\n", 4, "timed out\n"},
+    };
+    for (const auto& p : passes) {
+        TransferLogEntry entry;
+        entry.time = 1796000000;
+        entry.files = TransferLogFiles(p.list);
+        entry.answer = p.answer;
+        entry.message = p.reason;
+        std::string message;
+        ASSERT_TRUE(AppendTransferLog(log, TransferLogLine(entry), message)) << message;
+    }
+    EXPECT_EQ(Contents(log), "earlier\r\n"
+                             "2026-11-30 00:53:20\tOnline\tECR 1\tsend FILE001P.TXT FILE090P.TXT\tOK\t\r\n"
+                             "2026-11-30 00:53:20\tOnline\tECR 1\tsend FILE047P.DAT\tfailed (4)\ttimed out\r\n");
+    EXPECT_FALSE(fs::exists(oldBranch));
 }
 
 TEST_F(TransferLogTest, LinesAreAppended)
@@ -121,10 +219,14 @@
     std::string message;
     ASSERT_TRUE(AppendTransferLog(log, "one\r\n", message)) << message;
     ASSERT_TRUE(AppendTransferLog(log, "two\r\n", message)) << message;
-    std::ifstream in(log, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "one\r\ntwo\r\n");
+    EXPECT_EQ(Contents(log), "one\r\ntwo\r\n");
     EXPECT_FALSE(AppendTransferLog(m_dir / "no folder" / "ECR.LOG", "x\r\n", message));
     EXPECT_NE(message.find("no folder"), std::string::npos) << message;
+    // A path that names a folder fails with a message as well; the log keeps its lines.
+    message.clear();
+    EXPECT_FALSE(AppendTransferLog(log.parent_path(), "x\r\n", message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(Contents(log), "one\r\ntwo\r\n");
 }
 
 TEST(TransferProgressRules, TextsOfTheProgressWindow)
@@ -142,6 +244,10 @@
         {786432, 3145728, "786,432 of 3,145,728 bytes", 250},
         {0, 0, "0 of 0 bytes", 1000},
         {999, 1000, "999 of 1,000 bytes", 999},
+        {0, 5000, "0 of 5,000 bytes", 0},
+        {0, -1, "0 bytes", -1},
+        // More than 32 bits hold.
+        {3000000000, 6000000000, "3,000,000,000 of 6,000,000,000 bytes", 500},
     };
     for (const auto& b : bytes) {
         const TransferProgressInfo info{0, 1, "x", b.done, b.total};
@@ -152,6 +258,11 @@
     EXPECT_EQ(TransferElapsedText(7999), "Elapsed: 0:07");
     EXPECT_EQ(TransferElapsedText(754000), "Elapsed: 12:34");
     EXPECT_EQ(TransferElapsedText(3723000), "Elapsed: 1:02:03");
+    // The turns to a full minute and a full hour.
+    EXPECT_EQ(TransferElapsedText(59999), "Elapsed: 0:59");
+    EXPECT_EQ(TransferElapsedText(60000), "Elapsed: 1:00");
+    EXPECT_EQ(TransferElapsedText(3599999), "Elapsed: 59:59");
+    EXPECT_EQ(TransferElapsedText(3600000), "Elapsed: 1:00:00");
 }
 
 }  // namespace
